The smoke drawing test would pass even if the trail, the vapour ribbon, the sparks or the fire left no mark on the picture. Its pixel comparison only tells the frame with the heat shimmer from the frame without it. For the other four effects it checks just that the left half repeats exactly and that draw queues are not empty. Please make the test show that each of the five effects changes the picture when it is the only one visible over the striped background. A failure should name the effect and leave its picture in the build directory. Keep the existing checks.

The test renders the scene twice, once with everything shown and once with the shimmer hidden, and compares the two images half by half. The left half must not differ at all, and the right half must differ in more than 20 pixels. That pins the shimmer well, because it is the one thing that changes between the two frames.

For the trail, the vapour ribbon, the sparks and the fire, the same comparison says much less. They are present in both frames, so whatever they draw cancels out. A left count of 0 shows that they repeat from the seed, but it would be 0 just as well if they drew nothing.

The one other check that concerns their drawing is the loop over priorities 21, 22, 23, 24 and 31, which expects those queue lists to be non-empty. A queued batch is not yet a visible one. A batch with zero alpha, a wrong blend mode or a bad texture would still sit in its list and satisfy that loop.

Take a trail that is queued but drawn fully transparent. Under the present lines its list is filled, the image with the shimmer and the image without it both lack the trail, left is 0, and the test passes. What I want is a comparison in which the trail is the only difference, so that a count of 0 becomes the failure.

The means for this is already in `scene`. It hides the shimmer by setting `EFC_SMOKE_NO_DISP` on its record after the 30 simulated frames. The flag belongs to the smoke block that smoke records share, so it should work equally for the other four handles. I therefore replace the `shimmer_shown` parameter with a set of bits that says which emitters are shown, and hide the rest in one loop.

The bits run from 1 for the trail to 16 for the shimmer, so `SHOW_ALL` is 31. The present call with `true` becomes `SHOW_ALL`, and the call with `false` becomes `SHOW_ALL & ~SHOW_SHIMMER`, which is 15. With 15 the loop skips the first four handles and flags only the shimmer, which is exactly what the old condition did, so the existing test keeps its two frames.

I consider creating only the wanted emitter in each run, but that is worse. The emitters draw on one seeded random sequence, so leaving some out would give the remaining ones other numbers, and the lone trail would no longer be the trail of the full scene. Hiding after the simulation keeps creation, movement and random use alike in every run. The comment above that line already gives this reason, and I only widen it from the shimmer to every emitter and from two runs to any number.

The reference for the new test is the frame with no bit set, where every emitter is simulated and hidden. I compare each lone emitter with that frame instead of comparing the full scene with one emitter removed. Over the bare stripes no other smoke can cover the emitter, so a missing difference never means that it was merely covered.

This reference also guards the hiding itself. Suppose the flag had no effect on the fire. Then the fire would appear in the bare frame too, the fire-only frame would equal it, and the count would be 0, so the test fails. I need no separate check that the bare frame really is bare.

For the half to look at, I follow the layout that the test already relies on: the shimmer is judged on the right, the other four on the left. I ask for more than 0 differing pixels rather than a larger threshold, since the size of a spark on screen depends on the smoke tables, which I have not checked here. I also do not demand that the four leave the right half untouched, because the width of the ribbon or the fire is likewise something I would have to verify first. I expect each of them to be visible in its half, since the scene is laid out for that, though the first run has to confirm it.

The pixel loop moves into `count_differences`, as both tests need it. It keeps the byte index, the comparison of red, green and blue, and the split at `w / 2`. For a frame 640 pixels wide, a changed pixel at x = 100 still counts as left and one at x = 320 as right. Both callers assert equal image sizes first, because the helper uses one index for the two images.

The queue check has to stay bound to the full scene. With a single emitter shown, most of those lists are probably empty, so the condition becomes `shown == SHOW_ALL`. In the present test this is true for the same one of the two calls as before. The hiding loop also expects a live record before it touches the flag, so an emitter that died early is reported as a failure instead of being dereferenced as null.

At the end of the new test I render the bare frame once more and require no difference in either half. Six scenes have run since `scene` first cleared the effects, and if one of them left something behind, a lone emitter's difference could come from that leftover instead of from the emitter. An unchanged bare frame rules out such a lasting leak, and it is cheap, since it uses the same function and the same comparison.

For diagnosis, each lone picture goes to the build directory as `smoke_only_` plus the emitter's name, and it is written before the pixel check, just as the existing picture is. `SCOPED_TRACE` adds the name to any failure in that pass. The comment at the top of the file names only the one picture, and those above the fixture and above `scene` speak of two runs or of the shimmer alone, so they change along with the code.

@@ -1,6 +1,7 @@
 // Smoke on screen under Xvfb: a curving missile trail, a vapour ribbon,
 // bouncing sparks, fire and a heat shimmer over a striped background, with
-// the placeholder effect sprites. Written to build/smoke_trails.bmp.
+// the placeholder effect sprites. Written to build/smoke_trails.bmp; each
+// effect by itself goes to build/smoke_only_<name>.bmp.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Renders one smoke scene twice from the same seed, with and without the heat shimmer, and
-// compares the pixels. SetUp prepares graphics, a temporary directory with the sprite file, the
-// tasks, the camera and a striped texture. scene() then creates the emitters, moves them for 30
-// frames, queues the background and draws. Since the shimmer stands alone on the right,
-// differences may appear only in that half.
+// Renders one smoke scene several times from the same seed, each time with a chosen set of
+// emitters shown, and compares the pixels. SetUp prepares graphics, a temporary directory with the
+// sprite file, the tasks, the camera and a striped texture. scene() then creates the emitters,
+// moves them for 30 frames, hides those not chosen, queues the background and draws. Since the
+// shimmer stands alone on the right, showing or hiding it may change only that half.
 class SmokeScreen : public ::testing::Test {
  public:
   void SetUp() override {
@@ -107,11 +108,42 @@
   PtclContext bg_ctxt_{};
 };
 
-// Runs the scene from the same seed and renders its last frame; the shimmer
-// is drawn or not. Returns the pixels.
-std::vector<unsigned char> scene(SmokeScreen* t, bool shimmer_shown, int* w, int* h) {
+// The emitters of the scene, one bit each. All but the shimmer stand in the left half of the view.
+enum : unsigned {
+  SHOW_TRAIL = 1u << 0,
+  SHOW_VAPOUR = 1u << 1,
+  SHOW_SPARKS = 1u << 2,
+  SHOW_FIRE = 1u << 3,
+  SHOW_SHIMMER = 1u << 4,
+  SHOW_ALL = SHOW_TRAIL | SHOW_VAPOUR | SHOW_SPARKS | SHOW_FIRE | SHOW_SHIMMER,
+};
+
+// How many pixels differ in each half of the view.
+struct Differences {
+  int left = 0, right = 0;
+};
+
+// Compares two images of w x h pixels; the caller has checked that their sizes are equal, so one
+// byte index is valid in both.
+Differences count_differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w,
+                              int h) {
+  Differences d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+      // Compares red, green and blue; the fourth byte of each pixel is ignored.
+      const bool differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+      (x < w / 2 ? d.left : d.right) += differs;
+    }
+  return d;
+}
+
+// Runs the scene from the same seed and renders its last frame. Every emitter
+// is simulated, but only those whose SHOW_ bit is set in shown are drawn.
+// Returns the pixels.
+std::vector<unsigned char> scene(SmokeScreen* t, unsigned shown, int* w, int* h) {
   // Clears the effects of the previous run. The seed is set after the pass that follows, so that
-  // both runs start from the same random sequence.
+  // each run starts from the same random sequence.
   delete_all_effect(0);
   ctrl_task();
   std::srand(37);
@@ -139,15 +171,29 @@
     if (f % 6 == 0) SmokeScreen::update(fire, Vector3f(-50, -30, -250));
     ctrl_task();
   }
-  // Hidden only after the 30 frames, so the shimmer has been simulated alike in both runs and has
+  const struct {
+    unsigned bit;
+    EfHd hd;
+  } emitters[] = {{SHOW_TRAIL, trail},
+                  {SHOW_VAPOUR, vapour},
+                  {SHOW_SPARKS, sparks},
+                  {SHOW_FIRE, fire},
+                  {SHOW_SHIMMER, shimmer}};
+  // Hidden only after the 30 frames, so every emitter has been simulated alike in all runs and has
   // used the same random numbers.
-  if (!shimmer_shown) efc_get_effect(shimmer)->param.smoke.flag |= EFC_SMOKE_NO_DISP;
+  for (const auto& e : emitters) {
+    if (shown & e.bit) continue;
+    Effect* rec = efc_get_effect(e.hd);
+    EXPECT_NE(rec, nullptr) << "emitter bit " << e.bit;
+    if (rec) rec->param.smoke.flag |= EFC_SMOKE_NO_DISP;
+  }
   refresh_object();
   ctrl_task();
   // Queued after the refresh above, which would otherwise discard it.
   t->background();
   disp_task();  // the shimmer is the last record: its random offsets change nothing before it
-  if (shimmer_shown) {
+  // Only the full scene is expected to fill all of these lists.
+  if (shown == SHOW_ALL) {
     for (int p : {21, 22, 23, 24, 31}) EXPECT_FALSE(object.obj_list[OBJPUT_NORMAL][p].empty()) << p;
   }
   return fixtures::render_screen_pixels(w, h);
@@ -155,26 +201,51 @@
 
 TEST_F(SmokeScreen, TrailsRibbonSparksFireAndShimmerOverABackground) {
   int w = 0, h = 0;
-  const std::vector<unsigned char> with = scene(this, true, &w, &h);
+  const std::vector<unsigned char> with = scene(this, SHOW_ALL, &w, &h);
   ASSERT_GT(w, 0);
   // Written before the comparison, so the picture is there to look at even when a check below
   // fails.
   EXPECT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/smoke_trails.bmp", with, w, h));
-  const std::vector<unsigned char> without = scene(this, false, &w, &h);
-  // Equal sizes make one byte index valid in both images.
+  const std::vector<unsigned char> without = scene(this, SHOW_ALL & ~SHOW_SHIMMER, &w, &h);
   ASSERT_EQ(with.size(), without.size());
-  int left = 0, right = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-      // Compares red, green and blue; the fourth byte of each pixel is ignored.
-      const bool differs = with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
-      (x < w / 2 ? left : right) += differs;
-    }
+  const Differences d = count_differences(with, without, w, h);
   // Not one pixel may differ here: this also shows that trail, ribbon, sparks and fire repeat
   // exactly from the seed.
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 20);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_GT(d.right, 20);
+}
+
+// A filled queue does not prove that anything reaches the screen, and smoke present in both images
+// above cancels out. Here each emitter is the only difference from the bare background.
+TEST_F(SmokeScreen, EachEmitterShowsByItselfOverTheBackground) {
+  int w = 0, h = 0;
+  const std::vector<unsigned char> bare = scene(this, 0, &w, &h);
+  ASSERT_GT(w, 0);
+  const struct {
+    unsigned bit;
+    const char* name;
+  } solos[] = {{SHOW_TRAIL, "trail"},
+               {SHOW_VAPOUR, "vapour"},
+               {SHOW_SPARKS, "sparks"},
+               {SHOW_FIRE, "fire"},
+               {SHOW_SHIMMER, "shimmer"}};
+  for (const auto& s : solos) {
+    SCOPED_TRACE(s.name);
+    const std::vector<unsigned char> alone = scene(this, s.bit, &w, &h);
+    // Written before the comparison, as above.
+    EXPECT_TRUE(fixtures::write_bmp(std::string(KZR_BUILD_DIR) + "/smoke_only_" + s.name + ".bmp", alone, w, h));
+    ASSERT_EQ(alone.size(), bare.size());
+    // An emitter that ignored its hiding would be in the bare image too, and so would also give 0.
+    const Differences d = count_differences(alone, bare, w, h);
+    EXPECT_GT(s.bit == SHOW_SHIMMER ? d.right : d.left, 0);
+  }
+  // The bare image comes out the same again, so no run has left anything behind that could pass
+  // for an emitter.
+  const std::vector<unsigned char> again = scene(this, 0, &w, &h);
+  ASSERT_EQ(again.size(), bare.size());
+  const Differences d = count_differences(again, bare, w, h);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, 0);
 }
 
 }  // namespace
